The start-up tests mostly follow the path where everything goes well. Each roster list they build holds one player, born on the tested day, so a birthday report that ignored the date would still pass. No case covers a settings file that is cut short, an installer that fails, or a data folder without the "original" settings. The browser's show flags already hold their expected values before start-up runs.

Please cover these situations, so that a start-up that hides such an error, stops early or names the wrong players is caught. The existing checks must stay.

The tests for start-up build a throwaway game folder, run it with a fixed day and look at the report. My concern is what that folder contains. `makeRosterList` takes one name and one date of birth, and its comment says that the database holds a single player. That suits the question it was written for, which is which list start-up read. It says little about which players start-up picks within a list.

Take the present call for "mylist", which stores Sam Smith with "1996-03-05". The fixed day is 5 March 2021, so the right entry is "Sam Smith(25)". Code that compared only the month would give the same entry, and so would code that listed everybody in the table or stopped after the first match. With one matching row, these mistakes cannot be told apart from correct behaviour.

I therefore let the helper take a list of players, each with a name and a date of birth. The alternative is to keep the helper as it is and insert further rows from inside a new case. That would repeat the INSERT statement and the database path outside the helper, and `OpenMode::Create` together with CREATE TABLE means the helper cannot simply be called twice on one list. A small `RosterPlayer` struct keeps name and date together at the call and reads better than two parallel vectors.

The three existing calls change only in form. "mylist", "default2020" and "otherlist" still hold one player each with the same birth date, so that case keeps asking its own question: whether the birthdays come from the list that the settings name.

The new birthday case stores four players. Al Adams is born on 5 March 1990 and Sam Smith on 5 March 1996, so both belong in the report, with ages 2021 - 1990 = 31 and 2021 - 1996 = 25. Day After is born on 6 March, which catches a comparison by month alone. Swapped Date is born on 3 May, which catches a mix-up of day and month. Code that listed the whole table would return four names here, and code that stopped at the first match would return one.

I do not want this case to fix the order of the two names, because nothing in the declaration of `StartupReport` promises one. The case copies the birthdays, sorts the copy and compares that. Duplicates and extra names still fail, since the comparison covers the whole vector.

The second weakness is in the browser options. The present line sets `yearsBack` to 3, so that the later check of 0 proves a reset. The three show flags get no such treatment. `BrowserOptions` declares them true by default, so a check that they are true probably passes even if start-up never touches them. I set all four members to values that differ from the defaults and reword the comment to cover them all. The main menu is described as setting these options at start, so the reset is what the program promises.

The third gap is a damaged settings file. A settings record has 510 fixed bytes plus the roster list name, so a file of three bytes is certainly too short. I add a helper that writes such a file under the data folder, using `settingsFile` for its name so that the extension is not spelled a second time. A short file is a better choice than random bytes of the right length, because no range check has to be guessed for it to be refused.

For start-up itself, the damaged file is "original". The shipped settings are installed only where they are missing, so the damaged file stays and has to be reported. Before the run the case sets `startYear` to 1901. Start-up sets the defaults first and the failed read then changes nothing, so the year must equal the one a fresh `Settings` holds, which is 2020. If the defaults were skipped, 1901 would remain. The case also expects `readFromFile` to be false, the error to contain "original", and the career "Blues" to be listed, which shows that start-up carries on after the error.

The same kind of damage matters when the user picks another file later. The case about going back to "original" already shows that a missing file leaves `startYear` at 2031. I extend it by cutting "another" short and selecting it again. The result must be a message that contains "another", and `startYear` must still be 2031. I look for the name only and not for the full text, because the exact wording for a damaged file is not something this test should freeze.

The fourth gap is the installer that callers can pass to `runStartup`. The forms pass one that also draws the ground outline, so it is a real path and not just a test hook. The new case passes one that records the folder it receives and then throws a `GameError`. The folder must be the game's data folder, and `installError` must contain the thrown text. I throw `GameError` because it is the common base of the game's own errors, so it is the fair stand-in for a table that cannot be written. `runStartup` is documented to throw only when the game folder itself cannot be made, so the exception must not reach the test.

That case also checks that the rest of start-up happens after the failure. The settings file on disk names "mylist" and the year 2031, and the list holds Sam Smith, so the year and the entry "Sam Smith(25)" must both arrive. Without these two checks, a start-up that returned as soon as the installer failed would pass.

The last case covers `getSettings` in a folder that has no "original". The declaration says that the first file is read then. I write "second" before "first", so the order of creation differs from the sorted order. The names must come back as "first", "second", the selected one must be "first", and the game must hold 1999 and "otherlist" from that file. I call `getSettings` directly, because a full start-up would install "original" and remove the situation.

There is one state I deliberately leave unpinned. For the damaged "original" I check the list of names and the error, but not `selected`, since its comment ties selection to a successful read and I would rather not decide that question in a test. The header comment gains the new situations, and the includes gain `<algorithm>`, `<fstream>` and the header of `GameError`. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Runs start-up against throwaway game folders and checks both the report it returns and the state
  * it leaves in the game. The helpers write settings files and roster lists to disk first, then a
  * game is built on that folder and run with a fixed date. The cases cover a filled folder,
- * settings that name an absent list, an empty folder that has to be set up, and switching between
- * settings afterwards.
+ * settings that name an absent list, an empty folder that has to be set up, several birthdays on
+ * one day, settings files cut short, an installer that fails, and switching between settings
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/Game.h"
 #include "app/StartUp.h"
 #include "data/FileNames.h"
+#include "data/GameError.h"
 #include "data/db/Database.h"
 #include "data/records/SettingsRecord.h"
 #include "support/TempDir.h"
@@ -20,14 +25,21 @@
 
 namespace {
 
-// Builds a list folder whose database holds a single player, so a name in the birthday report
-// shows which list was read.
-void makeRosterList(const fs::path& root, const std::string& list, const std::string& name, const std::string& dob) {
+struct RosterPlayer {
+    std::string name;
+    std::string dob;  // year-month-day
+};
+
+// Builds a list folder whose database holds just the given players, so a name in the birthday
+// report shows which list was read and which of its players were picked.
+void makeRosterList(const fs::path& root, const std::string& list, const std::vector<RosterPlayer>& players) {
     const fs::path folder = root / "lists" / list;
     fs::create_directories(folder);
     quendara::Database db(folder / "seasonStats.mdb", quendara::OpenMode::Create);
     db.execScript("CREATE TABLE Ratings (Team TEXT, Name TEXT, DOB TEXT)");
-    db.exec("INSERT INTO Ratings VALUES ('Cats', ?, ?)", {name, dob});
+    for (const RosterPlayer& p : players) {
+        db.exec("INSERT INTO Ratings VALUES ('Cats', ?, ?)", {p.name, p.dob});
+    }
 }
 
 void writeSettings(const fs::path& root, const std::string& name, const std::string& list, int startYear) {
@@ -37,6 +49,13 @@
     r.startYear = static_cast<std::int16_t>(startYear);
     fs::create_directories(root / "data");
     quendara::saveSettings(root, name, r);
+}
+
+// Leaves a settings file of three bytes, far short of a whole record; an older file is replaced.
+void writeCutSettings(const fs::path& root, const std::string& name) {
+    fs::create_directories(root / "data");
+    std::ofstream out(root / "data" / quendara::settingsFile(name), std::ios::binary);
+    out << "cut";
 }
 
 class StartupTest : public ::testing::Test {
@@ -52,11 +71,11 @@
     const fs::path root = tmp.path();
     writeSettings(root, "original", "mylist", 2031);
     writeSettings(root, "another", "otherlist", 1999);
-    makeRosterList(root, "mylist", "Sam Smith", "1996-03-05");
+    makeRosterList(root, "mylist", {{"Sam Smith", "1996-03-05"}});
     // This player and the one in otherlist share Sam Smith's birth date, so reading birthdays from
     // a wrong list would put a wrong name in the report.
-    makeRosterList(root, "default2020", "Wrong List", "1996-03-05");
-    makeRosterList(root, "otherlist", "Other List", "1996-03-05");
+    makeRosterList(root, "default2020", {{"Wrong List", "1996-03-05"}});
+    makeRosterList(root, "otherlist", {{"Other List", "1996-03-05"}});
     // The lower-case backup folder must stay out of the careers while Backup counts as one, which
     // takes a file system that tells case apart.
     for (const char* c : {"Blues", "backup", "Backup"}) {
@@ -65,8 +84,9 @@
 
     quendara::Game game = makeGame();
     game.settings().injuryChance = 5;  // a value no file holds
-    // Differs from the expected 0, so the check below proves that start-up resets it.
-    game.state().browserOptions.yearsBack = 3;
+    // Each differs from the value expected below, so the checks prove that start-up resets it.
+    game.state().browserOptions = {
+        .showSeasonBySeason = false, .showScouting = false, .showPreCareer = false, .yearsBack = 3};
     const quendara::StartupReport r = quendara::runStartup(game, today);
 
     EXPECT_EQ(r.settings.names, (Names{"another", "original"}));
@@ -91,6 +111,21 @@
     EXPECT_TRUE(fs::exists(root / "data" / "injuries.dat"));
 }
 
+TEST_F(StartupTest, ListsEveryBirthdayOfTheDayAndNoNearMiss) {
+    const fs::path root = tmp.path();
+    writeSettings(root, "original", "mylist", 2031);
+    makeRosterList(root, "mylist",
+                   {{"Day After", "1996-03-06"},
+                    {"Sam Smith", "1996-03-05"},
+                    {"Swapped Date", "1996-05-03"},
+                    {"Al Adams", "1990-03-05"}});
+    quendara::Game game = makeGame();
+    // The report promises no order, so the names are sorted before they are compared.
+    Names found = quendara::runStartup(game, today).birthdays;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"Al Adams(31)", "Sam Smith(25)"}));
+}
+
 TEST_F(StartupTest, MissingRosterListIsOneErrorAndStartUpGoesOn) {
     const fs::path root = tmp.path();
     writeSettings(root, "original", "nolist", 2020);
@@ -127,6 +162,38 @@
     EXPECT_EQ(fs::last_write_time(stats), made) << "present data is never rewritten";
 }
 
+TEST_F(StartupTest, DamagedOriginalIsReportedAndTheDefaultsStand) {
+    const fs::path root = tmp.path();
+    writeCutSettings(root, "original");
+    fs::create_directories(root / "season" / "Blues");
+    quendara::Game game = makeGame();
+    game.settings().startYear = 1901;  // not the default, so a skipped reset shows
+    const quendara::StartupReport r = quendara::runStartup(game, today);
+    EXPECT_EQ(r.settings.names, (Names{"original"}));
+    ASSERT_TRUE(r.settings.error.has_value());
+    EXPECT_NE(r.settings.error->find("original"), std::string::npos) << *r.settings.error;
+    EXPECT_EQ(game.settings().startYear, quendara::Settings{}.startYear);
+    EXPECT_FALSE(game.settings().readFromFile);
+    EXPECT_EQ(r.careers, (Names{"Blues"}));
+}
+
+TEST_F(StartupTest, FailedInstallerIsReportedAndStartUpGoesOn) {
+    const fs::path root = tmp.path();
+    writeSettings(root, "original", "mylist", 2031);
+    makeRosterList(root, "mylist", {{"Sam Smith", "1996-03-05"}});
+    quendara::Game game = makeGame();
+    fs::path given;
+    const quendara::StartupReport r = quendara::runStartup(game, today, [&](const fs::path& dataFolder) {
+        given = dataFolder;
+        throw quendara::GameError("no room for the tables");
+    });
+    EXPECT_EQ(given, root / "data");
+    ASSERT_TRUE(r.installError.has_value());
+    EXPECT_NE(r.installError->find("no room for the tables"), std::string::npos) << *r.installError;
+    EXPECT_EQ(game.settings().startYear, 2031);
+    EXPECT_EQ(r.birthdays, (Names{"Sam Smith(25)"}));
+}
+
 TEST_F(StartupTest, GetSettingsGoesBackToOriginal) {
     const fs::path root = tmp.path();
     writeSettings(root, "original", "mylist", 2031);
@@ -140,6 +207,25 @@
     EXPECT_EQ(game.settings().startYear, 2031);
     EXPECT_EQ(quendara::selectSettings(game, "missing"), std::string(quendara::noSettingsFileMessage));
     EXPECT_EQ(game.settings().startYear, 2031) << "a failed read changes nothing";
+    writeCutSettings(root, "another");
+    const std::optional<std::string> error = quendara::selectSettings(game, "another");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("another"), std::string::npos) << *error;
+    EXPECT_EQ(game.settings().startYear, 2031) << "a damaged file changes nothing either";
+}
+
+TEST_F(StartupTest, GetSettingsTakesTheFirstFileWithoutAnOriginal) {
+    const fs::path root = tmp.path();
+    // Written in the opposite of the sorted order, which decides the first one.
+    writeSettings(root, "second", "mylist", 2031);
+    writeSettings(root, "first", "otherlist", 1999);
+    quendara::Game game = makeGame();
+    const quendara::SettingsChoice c = quendara::getSettings(game);
+    EXPECT_EQ(c.names, (Names{"first", "second"}));
+    EXPECT_EQ(c.selected, "first");
+    EXPECT_EQ(c.error, std::nullopt);
+    EXPECT_EQ(game.settings().startYear, 1999);
+    EXPECT_EQ(game.settings().defaultList, "otherlist");
 }
 
 }  // namespace
